The corpus writer spells out the same decisions in several places. The LFG position 8, 3 and the LF2 position 5, 9 are each set twice, once for the ordinary picture and once for its edited or nudged counterpart. Three archives are padded to size by three separate loops, one bounded by a letter instead of a member count. The unsafe-name and device-name archives are also built inline in the main sequence. State each position and the padding rule once, and let main just save those two archives. The corpus must stay byte for byte the same.

The output of this program is a reference that the Windows build is compared on, so any tidying has one hard condition: each file keeps its name and its bytes. Within that condition, the code repeats decisions that ought to be made once, and the repetition is of a kind that can drift without anything failing to compile.

The first repetition is the picture position. `lfg` sets `left` to 8 and `top` to 3 before calling `writeLfg`, and `editedLfg` sets the same two values before the same call. `lf2` and `nudgedLf2` do likewise with 5 and 9 and `writeLf2`. The pairs belong together: `editedLfg` stands for an artist's edit of a picture, and `nudgedLf2` for a picture saved with one colour slightly off. If someone changes the position in `lfg` and forgets `editedLfg`, the edited picture silently differs from its original in position as well as in pixels.

I want one function per format that places the picture and writes it. Overloading `writePlaced` on `LfgImage` and `Lf2Image` fits, because the two image types are distinct structs and the callers already hold one or the other. Each overload takes the image by value, so it can set the position on its own copy. `lfg` and `lf2` then shrink to a single return, since the result of the generator goes straight in. The extra copy in the other two callers is irrelevant for pictures of this size.

An alternative is to name the positions as constants and keep the assignments. That removes the literal duplication but leaves four functions that must each remember to assign both fields. Another is to let `editedLfg` call `lfg`, but `lfg` returns encoded bytes, while the pixels have to be swapped before encoding. Placing and writing in one step avoids both problems.

Order matters slightly in `nudgedLf2`. Today the position is set before the palette colour is changed, and afterwards it would be set later, inside `writePlaced`. The colour change reads only `palette` and `pixels`, and the position touches only `left` and `top`, so the image that reaches `writeLf2` is the same. The picture without a palette is a separate case. It probably keeps the generator's position of 0, 0, so I leave it on its present path, because moving it would change its file.

The second repetition is the padding of archives. The scrambled layout refuses archives of 1 to 10 members, because the directory is then too short to carry the key, so small test archives need filler. There are three loops for this. Those for `game` and `devices` run until the vector holds 12 members, while the one for `unsafe` runs while `c < 'K'`. A reader has to count letters to see that this last one gives ten fillers and, with the first member, eleven in total.

A single `fillUp` with a target count expresses all three. It starts at the letter A and appends a member named from a prefix, the letter and `.BIN` until the count is reached. The contents differ: `game` uses a run of the letter whose length depends on the letter, `unsafe` uses the fixed bytes 1, 2, 3, and `devices` uses 3 followed by the letter. I therefore pass a callable that returns the bytes for a letter. Giving all fillers the same contents would make the helper simpler, but it would change the archives, which is exactly what must not happen.

Concrete values show that this holds. For `game`, five members exist before padding, so the present loop adds seven, `FILLA.BIN` to `FILLG.BIN`. The first holds 40 + 65 = 105 bytes of value 65, and the last 111 bytes of value 71. With `fillUp(game, 12, "FILL", ...)` the loop condition, the name and the byte expression are the same, so the same seven members come out in the same order.

For `unsafe`, the present loop gives `A.BIN` to `J.BIN` after the first member. With a target of 11 and an empty prefix, `fillUp` starts at size 1 and appends ten members, again ending at `J.BIN`, each with the bytes 1, 2, 3. For `devices`, four members exist and eight follow, `A.BIN` to `H.BIN`, and the last holds 3 and 72 both before and after. The order is worth keeping as carefully as the contents, because the key derived when none is given depends on names, sizes and bytes in member order.

The third awkwardness is where the unsafe and device archives are built. Each needs a comment, a vector, a loop and a call, all in the middle of a sequence of saves. `names.pak` already comes from a function of its own, `namesPak`, and main simply saves the result. I follow that pattern with `unsafePak` and `devicesPak`, and move the explanatory comments along with the code they explain. `devicesPak` takes the encoded `rows` picture as a parameter, because its `COM1.LFG` member holds that picture and main already has it. I leave `game` in main, since it draws on several of the pictures encoded there and a function would need a long parameter list for little gain.

Both archives must still be written with `MemberChecks::listable` and no explicit key. The default check accepts only archives whose members can be extracted again, and these exist precisely to hold names that extraction refuses. The helper also has a natural limit: it counts up through letters, so a target far beyond 26 fillers would leave the alphabet. The largest use here is ten, so I do not add handling for it.

The right check is to run the writer from before and after into two empty folders and compare the trees byte for byte. The files that matter most are `columns-edited.lfg`, `nudged-padded.lf2`, `game.pak`, `unsafe.pak` and `devices.pak`, along with the pictures made through `lfg` and `lf2`. The generators promise the same pixels for the same arguments, so any difference would point to a mistake in this work and not to chance.

@@ -35,18 +35,26 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(kept));
 }
 
-Bytes lfg(uint32_t width, uint32_t height, ScanOrder scan, PictureKind kind, uint64_t seed) {
-    LfgImage image = makeLfgPicture(kind, width, height, scan, seed);
+// Writes the picture at its format's position in the corpus, which is not 0, 0
+// and which an edited picture shares with its original.
+Bytes writePlaced(LfgImage image) {
     image.left = 8;
     image.top = 3;
     return writeLfg(image);
 }
 
-Bytes lf2(uint32_t width, uint32_t height, uint32_t colours, PictureKind kind, uint64_t seed) {
-    Lf2Image image = makeLf2Picture(kind, width, height, seed, colours);
+Bytes writePlaced(Lf2Image image) {
     image.left = 5;
     image.top = 9;
     return writeLf2(image);
+}
+
+Bytes lfg(uint32_t width, uint32_t height, ScanOrder scan, PictureKind kind, uint64_t seed) {
+    return writePlaced(makeLfgPicture(kind, width, height, scan, seed));
+}
+
+Bytes lf2(uint32_t width, uint32_t height, uint32_t colours, PictureKind kind, uint64_t seed) {
+    return writePlaced(makeLf2Picture(kind, width, height, seed, colours));
 }
 
 // No palette at all: the pixels index colours the file does not have.
@@ -63,20 +71,16 @@
     LfgImage image = makeLfgPicture(PictureKind::typical, width, height, scan, seed);
     const LfgImage edit = makeLfgPicture(PictureKind::busy, width, height, scan, editSeed);
     image.pixels = edit.pixels;
-    image.left = 8;
-    image.top = 3;
-    return writeLfg(image);
+    return writePlaced(image);
 }
 
 // The picture with one palette colour nudged off the original's, as a paint
 // program saving in full colour may leave it: only --nearest maps it back.
 Bytes nudgedLf2(uint32_t width, uint32_t height, uint32_t colours, uint64_t seed) {
     Lf2Image image = makeLf2Picture(PictureKind::typical, width, height, seed, colours);
-    image.left = 5;
-    image.top = 9;
     Rgb8& shown = image.palette[image.pixels.front()];
     shown.red = static_cast<uint8_t>(shown.red ^ 1);
-    return writeLf2(image);
+    return writePlaced(image);
 }
 
 // 72 plain names, then names in Shift JIS, one whose bytes do not decode and
@@ -90,6 +94,35 @@
         members.push_back({name, text(name)});
     }
     return writePlainPak(members);
+}
+
+// Appends members named prefix + "A.BIN", prefix + "B.BIN" and so on until
+// there are count of them, each with the bytes bytesFor gives for its letter.
+template <typename BytesFor>
+void fillUp(std::vector<PakMember>& members, size_t count, const std::string& prefix,
+            BytesFor bytesFor) {
+    for (char c = 'A'; members.size() < count; ++c) {
+        members.push_back({prefix + c + ".BIN", bytesFor(c)});
+    }
+}
+
+// "..   " names the folder itself on Windows, which drops trailing dots
+// and spaces: extract refuses it and writes the other members.
+Bytes unsafePak() {
+    std::vector<PakMember> members = {{"..   ", {0}}};
+    fillUp(members, 11, "", [](char) { return Bytes{1, 2, 3}; });
+    return writeScrambledPak(members, {}, MemberChecks::listable);
+}
+
+// Members named as Windows devices: a file of such a name would be the
+// device, so extract refuses them on every platform alike.
+Bytes devicesPak(const Bytes& rows) {
+    std::vector<PakMember> members = {{"CON.TXT", text("not for the console\n")},
+                                      {"NUL.DAT", {1}},
+                                      {"COM1.LFG", rows},
+                                      {"AUX.BIN", {2}}};
+    fillUp(members, 12, "", [](char c) { return Bytes{3, static_cast<uint8_t>(c)}; });
+    return writeScrambledPak(members, {}, MemberChecks::listable);
 }
 
 }  // namespace
@@ -154,31 +187,15 @@
         {"UNPADDED.LF2", unpadded},
         {"NOTES.TXT", text("The game's own notes.\n")},
     };
-    for (char c = 'A'; game.size() < 12; ++c) {
-        game.push_back({std::string("FILL") + c + ".BIN", Bytes(40 + c, static_cast<uint8_t>(c))});
-    }
+    fillUp(game, 12, "FILL", [](char c) { return Bytes(40 + c, static_cast<uint8_t>(c)); });
     save(dir + "game.pak", writeScrambledPak(game));
 
     // Names that differ in case only, which the plain layout keeps apart.
     save(dir + "cases.pak", writePlainPak(std::vector<PakMember>{
                                 {"abcde.bin", {7}}, {"ABCDE.BIN", {8}}, {"Other.bin", {9}}}));
     save(dir + "names.pak", namesPak());
-    // "..   " names the folder itself on Windows, which drops trailing dots
-    // and spaces: extract refuses it and writes the other members.
-    std::vector<PakMember> unsafe = {{"..   ", {0}}};
-    for (char c = 'A'; c < 'K'; ++c) unsafe.push_back({std::string(1, c) + ".BIN", {1, 2, 3}});
-    save(dir + "unsafe.pak", writeScrambledPak(unsafe, {}, MemberChecks::listable));
-
-    // Members named as Windows devices: a file of such a name would be the
-    // device, so extract refuses them on every platform alike.
-    std::vector<PakMember> devices = {{"CON.TXT", text("not for the console\n")},
-                                      {"NUL.DAT", {1}},
-                                      {"COM1.LFG", rows},
-                                      {"AUX.BIN", {2}}};
-    for (char c = 'A'; devices.size() < 12; ++c) {
-        devices.push_back({std::string(1, c) + ".BIN", {3, static_cast<uint8_t>(c)}});
-    }
-    save(dir + "devices.pak", writeScrambledPak(devices, {}, MemberChecks::listable));
+    save(dir + "unsafe.pak", unsafePak());
+    save(dir + "devices.pak", devicesPak(rows));
 
     save(dir + "columns-edited.lfg", editedLfg(48, 33, ScanOrder::columns, 2, 12));
     save(dir + "nudged-padded.lf2", nudgedLf2(37, 21, 256, 3));
